The characters gallery sets up its coloured primitives in two ways. The stool and the bar go through the local `prop` helper, while the ground and the look-at marker repeat the same create, scale, place and colour steps by hand. The character loop also works out grid positions and furnishes particular poses inline, so it is hard to see what happens to each character. Please have these primitives share one setup path, and let the loop read as a short sequence of steps. The resulting scene must stay the same: object names, parents, positions, scales, colours and creation order.

The helper `prop` already does what most of this scene needs: it creates a primitive, sets its local position and scale, and colours its material. It takes its parent as a `pl::Transform&`, however, so it can only make children. The ground and the marker are root objects, and that is why `buildCharactersGallery` spells the same steps out for them, including the `getComponent<pl::MeshRenderer>()->material().color` chain each time. The cause of the duplication is one parameter type.

I change that parameter to a pointer, where null means a root object. `pl::createPrimitive` already has this convention, since its parent is a `Transform*` that defaults to null, so `prop` simply passes the pointer on. A second helper for root objects would keep the reference parameter, but it would repeat the body of `prop` and bring back the duplication under another name. An overload that forwards would work too, but it is more text than a pointer for a helper that is local to this file.

The one difference to check is that the ground and the marker use `setPosition` today, while `prop` uses `setLocalPosition`. `Transform` describes its local values as relative to the parent, and an object without a parent has nothing to be relative to except the world, so both calls should give the same place. For the ground, a `depth` of 9.5 gives a position of (0, 0, 4.75) with the present calls, and `prop` stores the same vector as the local position. The scale (4, 1, 4) and the green colour go through the same setters as before. Switching off `castShadows` is peculiar to the ground, so it stays as a separate statement after the call and does not become another parameter.

The marker needs a little reordering. At present the sphere is created first, then the orbit is filled in, and only then is the sphere moved to `orbit.points.front()`. Because `prop` wants the position up front, I create the sphere once the orbit is complete. `pl::PathSettings` is a plain struct and building it creates no scene object, so the marker still comes after the ground and before the characters. It must also exist before the loop, because each `pl::LookAtTarget` takes the address of its transform, and that still holds.

The loop has a different problem. Between naming a character and starting its clip, it computes a column and a row and turns them into coordinates, and after the look-at it carries the details of a stool and a bar. The colours already have a function of the index, `lookFor`, so the natural counterpart is a function that gives the cell for an index. I call it `cellFor` and place it right after `lookFor`, with the arithmetic unchanged.

Two indices show that the layout is preserved. Index 7 is column 2, row 1, so x is (2 - 2) * 1.4 = 0 and z is 1.9, both in the present loop and in `cellFor`. Index 4 is the last column of the first row, which gives x = (4 - 2) * 1.4 = 2.8 and z = 0 either way. The integer division and remainder and the subtraction with `2.f` keep their form, so no rounding changes. The row count and `depth` are a separate calculation over the whole clip list, and I leave them alone.

The furniture moves into `addPoseProp`, which takes the character's root transform and the `pl::Clip`. Passing the clip rather than its name keeps the call short and needs no further header. The conditions stay exactly as they are: "Sitting" and "SittingClap" get a stool, "Hang" gets a bar, and any other name gets nothing. I considered a table from clip names to props, but with two props, one of which needs a quarter turn about z, the table would be longer than the two conditions and harder to follow.

The furniture is still created after the `LookAtTarget` is attached, so the order of children and components under a character does not change. The parent is still the root's transform, so the stool and the bar turn with the character. I keep the comments on the stool's height and on the bar's rotation next to the values that they explain, because those numbers look arbitrary without them.

For callers nothing changes. The declaration of `buildCharactersGallery` stays as it is, and both the "characters" entry in the runner and the gallery test call it with a scene. The helpers sit in the anonymous namespace, so they cannot clash with names elsewhere in the program.

A test of this behaviour should go through the built scene, since the helpers are not reachable from outside. It would be worth pinning that "Ground" and "LookTarget" have no parent, that "Ground" casts no shadow, and that the character at index 7 stands at x = 0 and z = 1.9. It could also check that "Sitting" has a child named "Stool" at local height 0.22, and that "Hang" has a child named "Bar". Such checks should pass both before and after this refactoring, which makes them a fair guard for it.

@@ -28,9 +28,11 @@
 constexpr int kColumns = 5;
 constexpr float kSpacingX = 1.4f, kSpacingZ = 1.9f;
 
-pl::GameObject& prop(pl::PrimitiveType type, const char* name, pl::Transform& parent, glm::vec3 at, glm::vec3 scale,
+// A coloured primitive, placed and scaled in the space of its parent; with a null parent it is a
+// root object and the position is in the world.
+pl::GameObject& prop(pl::PrimitiveType type, const char* name, pl::Transform* parent, glm::vec3 at, glm::vec3 scale,
                      glm::vec4 color) {
-    pl::GameObject& go = pl::createPrimitive(type, name, &parent);
+    pl::GameObject& go = pl::createPrimitive(type, name, parent);
     go.transform().setLocalPosition(at);
     go.transform().setLocalScale(scale);
     go.getComponent<pl::MeshRenderer>()->material().color = color;
@@ -54,6 +56,27 @@
     return look;
 }
 
+// Where the character of clip i stands; the cells fill row by row. Index 7 is column 2, row 1: x is
+// (2 - 2) * 1.4 = 0 and z is 1.9.
+glm::vec3 cellFor(size_t i) {
+    const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
+    // Subtracting half of the last column number centres each full row on x = 0.
+    return {(static_cast<float>(col) - (kColumns - 1) / 2.f) * kSpacingX, 0, static_cast<float>(row) * kSpacingZ};
+}
+
+// Adds what the clip's pose sits on or hangs from, if anything. As a child of the character's root
+// it turns with the character.
+void addPoseProp(pl::Transform& root, const pl::Clip& clip) {
+    // The stool is 0.44 high with its centre at 0.22, so it stands on the ground.
+    if (clip.name == "Sitting" || clip.name == "SittingClap")
+        prop(pl::PrimitiveType::Box, "Stool", &root, {0, 0.22f, -0.05f}, {0.45f, 0.44f, 0.4f}, {0.5f, 0.35f, 0.2f, 1});
+    // The quarter turn about z lays the upright cylinder along x, across the character's hands.
+    if (clip.name == "Hang")
+        prop(pl::PrimitiveType::Cylinder, "Bar", &root, {0, 2.15f, 0}, {0.06f, 0.6f, 0.06f}, {0.6f, 0.6f, 0.65f, 1})
+            .transform()
+            .setLocalEulerAngles({0, 0, 90});
+}
+
 }  // namespace
 
 void buildCharactersGallery(pl::Scene&) {
@@ -75,16 +98,11 @@
     sun.transform().setEulerAngles({50, 30, 0});
     sun.addComponent<pl::Light>();
 
-    pl::GameObject& ground = pl::createPrimitive(pl::PrimitiveType::Plane, "Ground");
-    ground.transform().setLocalScale({4, 1, 4});
-    ground.transform().setPosition({0, 0, depth / 2});
-    ground.getComponent<pl::MeshRenderer>()->material().color = {0.55f, 0.72f, 0.45f, 1};
+    pl::GameObject& ground = prop(pl::PrimitiveType::Plane, "Ground", nullptr, {0, 0, depth / 2}, {4, 1, 4},
+                                  {0.55f, 0.72f, 0.45f, 1});
     ground.getComponent<pl::MeshRenderer>()->castShadows = false;
 
     // A marker circling in front of the crowd, low enough that the heads visibly follow it.
-    pl::GameObject& target = pl::createPrimitive(pl::PrimitiveType::Sphere, "LookTarget");
-    target.transform().setLocalScale(glm::vec3(0.3f));
-    target.getComponent<pl::MeshRenderer>()->material().color = {1, 0.85f, 0.1f, 1};
     pl::PathSettings orbit;
     // One closed round in 24 steps; the point for k = 24 would repeat the first, so it is left
     // out. The height uses twice the angle and so rises and dips twice per round, between 2.0 and
@@ -97,35 +115,21 @@
     orbit.loop = true;
     orbit.faceForward = false;
     // Starts on the path, so the marker is already in place before the mover's first step.
-    target.transform().setPosition(orbit.points.front());
+    pl::GameObject& target = prop(pl::PrimitiveType::Sphere, "LookTarget", nullptr, orbit.points.front(),
+                                  glm::vec3(0.3f), {1, 0.85f, 0.1f, 1});
     target.addComponent<pl::PathMover>(orbit);
 
     for (size_t i = 0; i < clips.size(); ++i) {
         pl::HumanoidRig rig = pl::buildHumanoid(nullptr, lookFor(i));
         pl::GameObject& root = *rig.skeleton.root;
         root.setName(std::string(clips[i].name));
-        // Index 7 is column 2, row 1: x is (2 - 2) * 1.4 = 0 and z is 1.9. Subtracting half of the
-        // last column number centres each full row on x = 0.
-        const int col = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-        root.transform().setPosition(
-            {(static_cast<float>(col) - (kColumns - 1) / 2.f) * kSpacingX, 0, static_cast<float>(row) * kSpacingZ});
+        root.transform().setPosition(cellFor(i));
         root.transform().setEulerAngles({0, 180, 0});  // facing the camera
         // The trigger has the clip's own name, which ties the pose shown to the name of the
         // object.
         rig.animator().setTrigger(clips[i].name);
         root.addComponent<pl::LookAtTarget>(&target.transform());
-        // These poses need something to sit on. The stool is 0.44 high with its centre at 0.22, so
-        // it stands on the ground, and as a child of the root it turns with the character.
-        if (clips[i].name == "Sitting" || clips[i].name == "SittingClap")
-            prop(pl::PrimitiveType::Box, "Stool", root.transform(), {0, 0.22f, -0.05f}, {0.45f, 0.44f, 0.4f},
-                 {0.5f, 0.35f, 0.2f, 1});
-        // The quarter turn about z lays the upright cylinder along x, across the character's
-        // hands.
-        if (clips[i].name == "Hang")
-            prop(pl::PrimitiveType::Cylinder, "Bar", root.transform(), {0, 2.15f, 0}, {0.06f, 0.6f, 0.06f},
-                 {0.6f, 0.6f, 0.65f, 1})
-                .transform()
-                .setLocalEulerAngles({0, 0, 90});
+        addPoseProp(root.transform(), clips[i]);
     }
 }
 
